The drag tests of the inventory strip look at too little. The swap test drags cell 3 onto cell 5 and reads back just those two cells, so a copy left in another cell would go unnoticed. No test drags leftwards, between the strip's ends, across other cells with the button held, onto an empty cell, or while the strip is hidden. A dropped item is only seen returning to the cell it left, and its height in the room is unchecked. Cover these cases and compare the strip's whole contents after the drags, because a lost or doubled item costs the player something.

The swap test puts 101 in cell 3 and 201 in cell 5, drags one onto the other under a camera whose corner is at (3000, 2000), and then reads cells 3 and 5. That proves the hit test works on GUI coordinates. It says little about the other 28 cells, and it covers one distance in one direction. The drop test has the same narrow view, because after the release it reads cell 2 and nothing else in the strip.

The risk in a drag is mostly in its bookkeeping. An item is taken from one place and written to another, so the typical mistakes are a duplicate, a lost item, or a write to a neighbouring cell. Take a faulty swap that leaves cells 3, 4 and 5 holding 201, 101 and 101. The present checks ask for 201 in cell 3 and 101 in cell 5, so they pass although the player now owns 101 twice.

I therefore want one comparison that covers the whole strip. `filled_cells` walks from 1 to `total_slots` and returns a map from cell number to item id, leaving out cells that hold 0. For the faulty swap above it returns three entries, while the expected map `{{3, 201}, {5, 101}}` has two, so the check fails and gtest prints both maps. For a correct swap the two maps are equal.

Comparing the `inv` vector directly would also cover everything, but the expected value would be a list of 31 numbers that are nearly all zero. A reader would have to count positions to find out which cell is meant. A map names the cell beside the item, and its failure message stays short. It also goes through `cell`, which the tests already use. I include `<map>` directly, since the fixture now names that type itself.

The second obstacle to more cases is the amount of text a drag takes. Each one is written out as a pointer position, a button change and a step, and then the same three again for the release. I split `click` into `press` and `release`, each with its own step, and build `drag` from them. `click` still leaves the button up with both changes processed. The only difference is that it notes the same pointer position a second time before the release, which changes no coordinate.

Positions get names as well. `middle_of` gives `cell * 32 + 16`, so cell 3 is at x 112 and cell 5 at x 176, the same values the swap test writes out today. `strip_y` is 750, the height used until now, which lies between the strip's edges at 736 and 768. I stay at cell middles for the drags because these points pass through the window conversion, and a drag test should not depend on rounding at a border.

A drop into the room needs its own helper. The pointer's room position and its window position are fed separately, and a test that forgets the room position drops the item at a stale point. `drag_into_room` presses on the cell, feeds the room position, and releases at the same numbers in the GUI layer. This is the order the drop test already uses, and the comment explaining the double feeding moves to the helper, where every such test benefits from it.

For the swaps I choose neighbours and the two ends of the strip, each in both directions. Cells 7 and 8 would expose an error of one cell. Cells 1 and 30 are the limits of the numbering, with middles at x 48 and x 976. With 101 in cell 30 and 201 in cell 1, a drag from 30 to 1 has to give `{{1, 101}, {30, 201}}`. Each round empties its two cells afterwards, so a leftover cannot hide in the next comparison.

A real drag also lasts longer than two frames. The present tests press in one step and release in the next, so nothing shows that the drag survives the steps in between. The new case presses on cell 3, moves over cells 4, 5 and 6 with a step at each, and expects `select1` to stay 3 throughout. Cell 4 holds 201 while the pointer passes, because a drag that picked up or swapped with a crossed cell would be a plausible mistake.

That drag ends on cell 6, which is empty. The header describes dragging one cell onto another as a swap of the two, so an empty target simply receives the item and the source becomes empty. The strip starts as `{{3, 101}, {4, 201}}` and must end as `{{4, 201}, {6, 101}}`. I do not check the contents while the button is down, because nothing promises whether the source cell keeps its item until the release.

In the drop test, the check that cell 2 is empty becomes a comparison with `{{1, 104}}`. This still requires cell 2 to be empty, and it also requires 104 to be untouched. The test checks the dropped item's x but not its y. The header of the ground item says that it is placed 16 pixels left of and above the pointer, so for (400, 300) I expect 284 for y next to the existing 384 for x.

Putting the item back has a blind spot of its own. In the present test the lowest empty cell is also the cell the item came from, so code that remembered the old cell would pass. I separate the two: cells 1, 3 and 5 are filled and 101 is dragged out of cell 5. After the click it has to be in cell 2, giving `{{1, 104}, {2, 101}, {3, 201}}`. I keep the extra step between the drop and the click, and I use item 101, whose picture is already known to take a click at this spot.

The hidden strip is only tried with a click, and the check is that no hint appears. The test's name promises that it changes nothing, and a drag is the gesture that could change something. I run a drag from cell 3 to cell 5 and one into the room, then expect `{{3, 102}}` and no ground item. This has to come before `drop_ground_item`, so that the count of zero means something and the 1800 steps of the despawn check start where they do now.

I leave out a drag that starts on an empty cell, since the swap rule alone does not say whether such a press counts as a drag, and that should be settled in the strip before a test fixes it. The cases I do include rest on what the strip's header states or on behaviour the existing tests already rely on. None of the present requirements is given up: wherever a check on single cells goes, the comparison replacing it demands the same values and more.

@@ -7,6 +7,8 @@
  */
 #include "inventory/inventory_strip.h"
 
+#include <map>
+
 #include "../player/player_world.h"
 #include "inventory/obj_ground_item.h"
 #include "runtime/camera.h"
@@ -30,13 +32,43 @@
         gm::gui_to_window().apply(gx, gy, wx, wy);
         gm::pointer_note_window(wx, wy);
     }
-    // Leaves the button up and both changes processed, so clicks can follow one another directly.
-    void click(int button, double gx, double gy) {
+    static constexpr double strip_y = 750;   // between the strip's edges at 736 and 768
+    static double middle_of(int cell) { return cell * 32 + 16; }
+    // A button change at a point of the GUI layer, processed by a step of its own.
+    void press(int button, double gx, double gy) {
         point_gui(gx, gy);
         gm::feed_mouse_button(button, true);
         gm::step_frame();
+    }
+    void release(int button, double gx, double gy) {
+        point_gui(gx, gy);
         gm::feed_mouse_button(button, false);
         gm::step_frame();
+    }
+    // Leaves the button up and both changes processed, so clicks can follow one another directly.
+    void click(int button, double gx, double gy) {
+        press(button, gx, gy);
+        release(button, gx, gy);
+    }
+    void drag(int from, int to) {
+        press(gm::mb_left, middle_of(from), strip_y);
+        release(gm::mb_left, middle_of(to), strip_y);
+    }
+    // The room position and the window position of the pointer are fed separately, and both must
+    // name the same point.
+    void drag_into_room(int from, double x, double y) {
+        press(gm::mb_left, middle_of(from), strip_y);
+        gm::feed_mouse_move(x, y);
+        release(gm::mb_left, x, y);
+    }
+    // Item ids by cell number, empty cells left out: one comparison covers the whole strip, so a
+    // lost, doubled or misplaced item shows in whichever cell it is.
+    using cell_items = std::map<int, int>;
+    cell_items filled_cells() const {
+        cell_items filled;
+        for (int n = 1; n <= inventory->total_slots.to_int(); ++n)
+            if (inventory->cell(n) != 0) filled[n] = inventory->cell(n).to_int();
+        return filled;
     }
     test_inventory* inventory = nullptr;
 };
@@ -71,20 +103,42 @@
     gm::view_set_enabled(true);
     inventory->set_cell(3, 101);
     inventory->set_cell(5, 201);
-    // x = 3 * 32 + 16 = 112 is the middle of cell 3.
-    point_gui(3 * 32 + 16, 750);
-    gm::feed_mouse_button(gm::mb_left, true);
-    gm::step_frame();
+    press(gm::mb_left, middle_of(3), strip_y);
     EXPECT_EQ(inventory->select1, 3);
-    point_gui(5 * 32 + 16, 750);
-    gm::feed_mouse_button(gm::mb_left, false);
-    gm::step_frame();
-    EXPECT_EQ(inventory->cell(3), 201);
-    EXPECT_EQ(inventory->cell(5), 101);
+    release(gm::mb_left, middle_of(5), strip_y);
+    EXPECT_EQ(filled_cells(), (cell_items{{3, 201}, {5, 101}}));
     // Zero means that no drag is under way, so a finished swap has to clear it.
     EXPECT_EQ(inventory->select1, 0);
     gm::view_set_enabled(false);
     gm::camera_destroy(camera);
+}
+
+TEST_F(InventoryStrip, ADragSwapsNeighboursAndTheStripsEndsInBothDirections) {
+    for (auto [from, to] : {std::pair{7, 8}, {8, 7}, {1, 30}, {30, 1}}) {
+        SCOPED_TRACE(from);
+        inventory->set_cell(from, 101);
+        inventory->set_cell(to, 201);
+        drag(from, to);
+        EXPECT_EQ(filled_cells(), (cell_items{{from, 201}, {to, 101}}));
+        EXPECT_EQ(inventory->select1, 0);
+        inventory->set_cell(from, 0);
+        inventory->set_cell(to, 0);
+    }
+}
+
+TEST_F(InventoryStrip, ADragAcrossOtherCellsMovesTheItemToTheEmptyCellItEndsOn) {
+    inventory->set_cell(3, 101);
+    inventory->set_cell(4, 201);
+    press(gm::mb_left, middle_of(3), strip_y);
+    // Steps pass with the button held; the filled cell 4 on the way must not join the drag.
+    for (int n = 4; n <= 6; ++n) {
+        point_gui(middle_of(n), strip_y);
+        gm::step_frame();
+        EXPECT_EQ(inventory->select1, 3);
+    }
+    release(gm::mb_left, middle_of(6), strip_y);
+    EXPECT_EQ(filled_cells(), (cell_items{{4, 201}, {6, 101}}));
+    EXPECT_EQ(inventory->select1, 0);
 }
 
 TEST_F(InventoryStrip, AClickOnACellShowsItsHintAndAClickOffTheStripDropsNothing) {
@@ -100,21 +154,14 @@
 TEST_F(InventoryStrip, ADragOffTheStripDropsTheItemAndAClickPutsItBack) {
     inventory->set_cell(1, 104);
     inventory->set_cell(2, 101);
-    point_gui(2 * 32 + 16, 750);
-    gm::feed_mouse_button(gm::mb_left, true);
-    gm::step_frame();
-    // The room position and the window position of the pointer are fed separately, and both must
-    // name the same point.
-    gm::feed_mouse_move(400, 300);
-    point_gui(400, 300);
-    gm::feed_mouse_button(gm::mb_left, false);
-    gm::step_frame();
-    EXPECT_EQ(inventory->cell(2), 0);
+    drag_into_room(2, 400, 300);
+    EXPECT_EQ(filled_cells(), (cell_items{{1, 104}}));
     auto* dropped = gm::first_of<obj_ground_item>(obj_index::obj_ground_item);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->itemid, 101);
-    // The item is placed 16 to the left of the pointer, so 400 becomes 384.
+    // The item is placed 16 left of the pointer and 16 above it, so (400, 300) becomes (384, 284).
     EXPECT_EQ(dropped->x, 400 - 16);
+    EXPECT_EQ(dropped->y, 300 - 16);
     gm::step_frame();
     EXPECT_EQ(dropped->sprite_index, 39);   // its picture from the step after the drop
     // Clicking the item in the room puts it into the lowest empty cell.
@@ -126,11 +173,28 @@
     EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 0);
 }
 
+TEST_F(InventoryStrip, ADroppedItemReturnsToTheLowestGapNotToTheCellItLeft) {
+    inventory->set_cell(1, 104);
+    inventory->set_cell(3, 201);
+    inventory->set_cell(5, 101);
+    drag_into_room(5, 400, 300);
+    EXPECT_EQ(filled_cells(), (cell_items{{1, 104}, {3, 201}}));
+    gm::step_frame();   // the item has its picture, and so its mask, from this step on
+    press(gm::mb_left, 400, 300);
+    EXPECT_EQ(filled_cells(), (cell_items{{1, 104}, {2, 101}, {3, 201}}));
+    EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 0);
+}
+
 TEST_F(InventoryStrip, HiddenStripChangesNothingAndGroundItemsDespawn) {
     myglobal.show_inventory = 0;
     inventory->set_cell(3, 102);
-    click(gm::mb_left, 3 * 32 + 16, 750);
+    click(gm::mb_left, middle_of(3), strip_y);
     EXPECT_TRUE(inventory->hints.empty());
+    // Neither a drag along the hidden strip nor one into the room takes the item.
+    drag(3, 5);
+    drag_into_room(3, 400, 300);
+    EXPECT_EQ(filled_cells(), (cell_items{{3, 102}}));
+    EXPECT_EQ(gm::instance_number(obj_index::obj_ground_item), 0);
     drop_ground_item(103, 400, 300, 32);
     // The item survives 1799 steps and goes on the 1800th.
     steps(1799);
